`brindle store-tak` can put a terminal access key into the credential store or replace the one already there, but it offers no way to take the key out again. Someone retiring a terminal, or undoing a set-up, has to delete files in the config folder by hand. Please add a `--remove` option that takes the key out of the same store the command would otherwise write to, honours `--config`, and leaves standard input unread. If there is no store yet, it should say so, succeed and create nothing. A failed removal should exit with 2. Storing a key must work as before.

The command is one-directional today. The loop in `runStoreTak` recognises `--config` with a non-empty value and the two help spellings, and anything else ends in the usage text and status 2. After that loop it goes straight on to standard input. An empty input does not count as a request to remove either, because it is answered with "no key on standard input" and status 2. So no combination of arguments and input takes a key out.

The store itself already supports this. `CredentialStore::write` is documented as removing the name when the value is empty, and as returning false, with a log line, when the store cannot be written. The missing piece is therefore only in the command. Deleting `credentials.sealed` from here would be the wrong tool, because that file is a map of names and may hold more than `TAK`. Going through `write("TAK", "")` leaves the format and the handling of other names to the class that owns them.

I considered letting an empty first line mean removal, since that value would pass naturally to `write`. I reject it because a set-up script whose key file is accidentally empty would then wipe a good key, where today it gets an error. Removal has to be asked for explicitly, so it becomes a `--remove` argument. The name goes into the usage text together with the fact that standard input is not read.

The removal has to branch off before the input is read, otherwise an interactive user would sit at a silent prompt. However, the print function and the `CredentialStore` are set up only after the key has been read and checked. I do not want to duplicate that set-up, nor construct the store earlier for the storing path, so I move it into a helper, `openStore`, that both paths call. It keeps the same order inside, with the print function first and then the store, and the storing path calls it at the point where the set-up stands now. Returning the store as a temporary needs no copy or move.

A missing store needs care. `write` could well create a key file and a sealed file just to record that nothing is in them, so `removeTak` checks `std::filesystem::exists` first and reports that no key is stored. That returns 0, because the wanted state already holds and a clean-up script should be able to run twice. The check also looks at the error code: if the path cannot be examined, `exists` returns false with `ec` set, and claiming that there is no key would be a guess. In that case the code goes on to `write` and lets its result decide.

When the store file exists, I do not ask `read` first whether a key is there. `read` also returns empty for a damaged or unopenable store, so an empty answer does not prove that the key is absent. Calling `write` in each such case, and reporting that the store now holds no terminal access key, is true whether or not a key was there before. How `write` treats a damaged store still has to be checked in its implementation, but a false result gives status 2 either way.

Take the arguments `--config /tmp/a --remove`. At present `--remove` matches neither known option, so the usage text appears and the status is 2. With the option in place and no store in `/tmp/a`, the command prints that no key is stored in `/tmp/a/credentials.sealed`, and the status is 0. With a store there and a successful `write`, it names the same path as now holding no terminal access key, again with 0. The arguments `--config --remove` still take `--remove` as the folder name, as they do now, because the `--config` branch is tested first.

A test should store a key in a temporary folder, run the removal, and check for status 0 and an empty `read("TAK")`. A second name in the same store should survive. Another case should run the removal on an empty folder and check that it returns 0 and that neither `storePath()` nor `keyPath()` exists afterwards. It is also worth putting text on standard input during a removal and checking that it is still unread. `main.cpp` only forwards the arguments and returns the status, so it needs no change.

@@ -11,17 +11,51 @@
 namespace {
 constexpr const char* kUsage =
     "usage: brindle store-tak [--config DIR] < FILE\n"
+    "       brindle store-tak [--config DIR] --remove\n"
     "  stores the terminal access key, the first line of standard input, in the credential store of DIR\n"
-    "  (default: the app's own config folder), replacing the key stored there before\n";
+    "  (default: the app's own config folder), replacing the key stored there before\n"
+    "  --remove takes the key out of that store instead; standard input is not read\n";
 
 constexpr std::size_t kMaxKeyLength = 1024;
+
+// The store of the folder config, or of the app's own config folder when config is empty.
+platform::CredentialStore openStore(const std::string& config) {
+    // The store's own lines go to standard error; the key itself is never printed.
+    platform::setPrintFunction([](const std::vector<platform::PrintArg>& values) {
+        std::string line;
+        for (const auto& v : values) line += (line.empty() ? "" : " ") + platform::toText(v);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    });
+    return platform::CredentialStore(config.empty() ? platform::CredentialStore::defaultConfigFolder()
+                                                    : std::filesystem::path(config));
+}
+
+int removeTak(const std::string& config) {
+    platform::CredentialStore store = openStore(config);
+    std::error_code ec;
+    // Without a store there is nothing to remove, and none is created to say so.
+    if (!std::filesystem::exists(store.storePath(), ec) && !ec) {
+        std::fprintf(stderr, "brindle store-tak: no key is stored in %s\n", store.storePath().c_str());
+        return 0;
+    }
+    // Not asked of read() first: a store that cannot be opened reads as empty too.
+    if (!store.write("TAK", "")) {
+        std::fprintf(stderr, "brindle store-tak: the key could not be removed\n");
+        return 2;
+    }
+    std::fprintf(stderr, "brindle store-tak: %s now holds no terminal access key\n", store.storePath().c_str());
+    return 0;
+}
 }  // namespace
 
 int runStoreTak(const std::vector<std::string>& args) {
     std::string config;
+    bool removing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config" && i + 1 < args.size() && !args[i + 1].empty()) {
             config = args[++i];
+        } else if (args[i] == "--remove") {
+            removing = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -30,6 +64,7 @@
             return 2;
         }
     }
+    if (removing) return removeTak(config);
     // The first line, read no further than a key can be long: an endless input (a device, a stream with no line
     // break) is refused without being held, and the key stored before stays.
     std::string tak;
@@ -46,14 +81,7 @@
         std::fprintf(stderr, "brindle store-tak: no key on standard input\n");
         return 2;
     }
-    // The store's own lines go to standard error; the key itself is never printed.
-    platform::setPrintFunction([](const std::vector<platform::PrintArg>& values) {
-        std::string line;
-        for (const auto& v : values) line += (line.empty() ? "" : " ") + platform::toText(v);
-        std::fprintf(stderr, "%s\n", line.c_str());
-    });
-    platform::CredentialStore store(config.empty() ? platform::CredentialStore::defaultConfigFolder()
-                                                   : std::filesystem::path(config));
+    platform::CredentialStore store = openStore(config);
     std::error_code ec;
     const bool replacing = std::filesystem::exists(store.storePath(), ec) && !store.read("TAK").empty();
     if (!store.write("TAK", tak)) {
